The activity date and tree tests leave out much of what those functions promise. Nothing checks directly when an activity has a span, which hours it fills on a last day that ends mid-afternoon, how far an overnight occurrence has progressed past midnight, or which days a weekdays series covers. Longer parent cycles and child counts around misplaced parents are also open. The hour-range test mixes three unrelated activities, so the first failure hides the rest. Please cover these cases, keep the existing checks, and let each hour-range case fail under its own name.

The weakest place is `hourRanges`. It builds three activities that have nothing to do with each other: one without an end, one whose start and end are the same midnight, and a daily one from 22:00 to 24:00. It asks about hours, multi-day status and covered days in a single function. QTest leaves a test function at the first failed check, so a wrong 14.5 for the activity without an end would hide whatever is wrong with the daily one.

The same function shows the gap in what is asked. All three activities are one-day activities, and the nearby midnight test has an end at 00:00 on the 12th, which fills the 11th completely. A last day that is only partly filled does not come up in either. That is the case where a function could return 24 by habit and still satisfy those checks.

The header promises more than these tests ask. It says that a span needs both times and an end later than the start, that a recurring activity covers exactly its occurrence days, and that a day may be any date-time of that calendar day. I take each expected value from those statements or from behaviour that is already checked. I do not derive any from a guess about the implementation.

I turn `hourRanges` into a table with the activity, the moment asked about, whether the activity is multi-day, and the expected `HourRange`. The alternative is to append more blocks to the existing function, but that makes the masking worse. The old values stay as rows: 14.5 to 14.5 without an end, 0 to 0 for the empty midnight span, and 22 to 24 on 20 May for the daily evening.

The new activity in that table runs from 09:00 on 10 March to 15:30 on 12 March. Asked about the 10th, it should fill 9 to 24, on the 11th 0 to 24, and on the 12th 0 to 15.5. The present lines would not notice if the 12th came back as 0 to 24. With the new row that result fails under the name of the last day, and the other rows still run.

The two `spansDay` checks for the daily evening move into a table of their own, because they answer a yes or no question and need no hours. `spansDay` has one overload for a `DateTime` and one for a `CalendarDate`, and the `day` fixture produces the second kind. The test body therefore asks both overloads about the same moment, so they cannot drift apart. The rows use awkward hours on purpose: 23:59 on the 9th is outside, 00:00 on the 10th is inside although the activity starts at nine, and 23:59 on the 12th is inside although it ended at 15:30.

The weekdays series is the most interesting row group. 1 May 2026 is a Friday, and the occurrence runs from 22:00 to 02:00, so it reaches into Saturday. An implementation that treats a series like a one-off would count Saturday as covered. By the header's rule only occurrence days count, so Friday is true, Saturday is false and Monday 4 May is true again.

`hasSpan` gets a small table as well. It needs an activity with an end time and no start, and `timed` cannot build one today because its start parameter is a plain `DateTime`. I make that parameter optional, like the end. A `DateTime` argument converts implicitly, so the calls that pass two real times keep compiling with the same meaning. The boundary rows matter most here: equal times give no span, one second gives one, and 02:00 on the next day counts as later than 09:00.

For `occurrenceEndOn` I add to the existing sequence and leave its shape alone, since its checks build on one overnight activity whose periodicity changes halfway. Asking about 4 May at 18:00 has to give the same 5 May 02:00 as asking about the plain day. Asking about 31 May has to give 1 June 02:00, which crosses a month. An activity without an end time has no occurrence end at all.

The elapsed fraction needs a span that crosses midnight, so I add a table for a daily occurrence from 22:00 to 02:00, asked about on 4 May. At 23:00 one of four hours has gone, so the value is 0.25, and at 00:00 on the 5th it is 0.5. At 01:00 on 4 May the previous night's occurrence is still running, but the one belonging to the 4th has not begun, so there is no value. A mix-up between the two nights would show up as 0.75 there.

`continuedBefore` gets one extra question, at 23:30 on the first day. The present checks ask about it only with whole days, so a comparison of instants rather than calendar days would pass them: 23:30 is later than the start, yet the day is still the first.

On the tree side, the two-cycle row does not show what happens to a longer cycle or to an activity that hangs below one. I use three activities in a cycle plus `x` under `b`. Opened at `a`, the order is `a@0`, `b@1`, `c@2`, `x@2`. The walk reaches `a` again below `c` and must not place it twice. I leave out the variant where the hanging activity comes first in the input, because the header does not say clearly which entry would then become the root. For `buildChildrenMap`, the sizes and one id are checked, so I also pin the first child of `a` and the child listed under `missing`.

Collapsing needs a closed entry followed by a sibling at the same depth. With `c1` closed, `g` disappears while `c2` and its child `h` remain, which catches hiding that runs on until the next root. Counting needs entries whose parent id does not match their position. An activity with a missing parent sits at the top level, and so does the first member of a cycle, so neither may add to the count of the id it names. In the example, `a` has two children, while `gone` and `b` have no key.

The remaining risk is time zones, because the fixtures build local times. I stay with March dates close to those already used and with the days around May and early June, where I know of no clock change that would matter. The fractions are 0.25, 0.5 and 1.0 and the half hour is 15.5, all exact in a `double`, so plain equality is safe.

@@ -2,9 +2,9 @@
  * Checks how due date, times and end date turn into the days an activity covers, the hours it
  * fills on a day and the share of it that has elapsed, and then how a flat list of activities
  * becomes a tree. The date tests ask about one activity on a given day, where a repeating one has
- * its times moved to that day. The tree tests order the list first and pass the entries on to the
- * collapsing and counting functions. Entries are compared as "id@depth", so one expected list
- * fixes both order and nesting.
+ * its times moved to that day. Any hour of the day may stand for it. The tree tests order the list
+ * first and pass the entries on to the collapsing and counting functions. Entries are compared as
+ * "id@depth", so one expected list fixes both order and nesting.
  */
 #include "activity_fixtures.h"
 #include "features/activities/domain/activity_date_range.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-Activity timed(const CalendarDate& due, const DateTime& start, const std::optional<DateTime>& end) {
+Activity timed(const CalendarDate& due, const std::optional<DateTime>& start,
+               const std::optional<DateTime>& end) {
   Activity a = fixtures::oneOff(u"a"_s, due);
   a.dueTime = start;
   a.endTime = end;
@@ -47,6 +48,27 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void hasSpan_data() {
+    QTest::addColumn<Activity>("activity");
+    QTest::addColumn<bool>("expected");
+    const CalendarDate due = day(2026, 3, 10);
+    const DateTime nine = at(2026, 3, 10, 9);
+    QTest::newRow("no times") << fixtures::oneOff(u"a"_s, due) << false;
+    QTest::newRow("start only") << timed(due, nine, std::nullopt) << false;
+    QTest::newRow("end only") << timed(due, std::nullopt, nine) << false;
+    // The end has to be later than the start: equal is not enough, one second is.
+    QTest::newRow("end before start") << timed(due, nine, at(2026, 3, 10, 8)) << false;
+    QTest::newRow("equal times") << timed(due, nine, nine) << false;
+    QTest::newRow("one second") << timed(due, nine, at(2026, 3, 10, 9, 0, 1)) << true;
+    // 02:00 is the smaller clock time, but it belongs to the next day.
+    QTest::newRow("over midnight") << timed(due, nine, at(2026, 3, 11, 2)) << true;
+  }
+  void hasSpan() {
+    QFETCH(Activity, activity);
+    QFETCH(bool, expected);
+    QCOMPARE(ActivityDateRange::hasSpan(activity), expected);
+  }
+
   void endAtMidnightClosesThePreviousDay() {
     // An end at 00:00 on the 12th belongs to the 11th. The activity fills 9 to 24 on the 10th and
     // 0 to 24 on the 11th, and does not touch the 12th.
@@ -61,6 +83,8 @@
     QVERIFY(!ActivityDateRange::continuedBefore(a, day(2026, 3, 10)));
     // True from the second day on; the first day has nothing before it.
     QVERIFY(ActivityDateRange::continuedBefore(a, day(2026, 3, 11)));
+    // Late on the first day the start has passed, but it was not on an earlier day.
+    QVERIFY(!ActivityDateRange::continuedBefore(a, at(2026, 3, 10, 23, 30)));
   }
 
   void endDay_data() {
@@ -92,24 +116,67 @@
     QCOMPARE(ActivityDateRange::endDay(activity), expected);
   }
 
-  void hourRanges() {
-    const Activity noEnd = timed(day(2026, 3, 10), at(2026, 3, 10, 14, 30), std::nullopt);
+  void spansDay_data() {
+    QTest::addColumn<Activity>("activity");
+    QTest::addColumn<DateTime>("asked");
+    QTest::addColumn<bool>("expected");
+    // Whole days count: the first and the last day are covered even at hours outside the span.
+    const Activity stay = timed(day(2026, 3, 10), at(2026, 3, 10, 9), at(2026, 3, 12, 15, 30));
+    QTest::newRow("minute before the first day") << stay << at(2026, 3, 9, 23, 59) << false;
+    QTest::newRow("first day before the start") << stay << at(2026, 3, 10, 0) << true;
+    QTest::newRow("last day after the end") << stay << at(2026, 3, 12, 23, 59) << true;
+    QTest::newRow("day after the last") << stay << at(2026, 3, 13, 0) << false;
+    Activity evening = timed(day(2026, 5, 1), at(2026, 5, 1, 22), at(2026, 5, 2, 0));
+    evening.periodicity = ActivityPeriodicity::daily;
+    QTest::newRow("daily, later day") << evening << at(2026, 5, 20) << true;
+    QTest::newRow("daily, before it starts") << evening << at(2026, 4, 30) << false;
+    // 1 May 2026 is a Friday. Its occurrence runs into Saturday, but a series covers its
+    // occurrence days alone, so the next covered day is Monday.
+    Activity weekdays = timed(day(2026, 5, 1), at(2026, 5, 1, 22), at(2026, 5, 2, 2));
+    weekdays.periodicity = ActivityPeriodicity::weekdays;
+    QTest::newRow("weekdays, Friday") << weekdays << at(2026, 5, 1) << true;
+    QTest::newRow("weekdays, Saturday") << weekdays << at(2026, 5, 2) << false;
+    QTest::newRow("weekdays, Monday") << weekdays << at(2026, 5, 4) << true;
+  }
+  void spansDay() {
+    QFETCH(Activity, activity);
+    QFETCH(DateTime, asked);
+    QFETCH(bool, expected);
+    // The overload for a date-time and the one for a day must agree.
+    QCOMPARE(ActivityDateRange::spansDay(activity, asked), expected);
+    QCOMPARE(ActivityDateRange::spansDay(activity, CalendarDate(asked)), expected);
+  }
+
+  void hourRanges_data() {
+    QTest::addColumn<Activity>("activity");
+    QTest::addColumn<DateTime>("asked");
+    QTest::addColumn<bool>("multiDay");
+    QTest::addColumn<HourRange>("expected");
     // Hours are fractions, so 14:30 is 14.5. With no end the range starts and ends there.
-    QCOMPARE(ActivityDateRange::visibleHourRange(noEnd, day(2026, 3, 10)), (HourRange{14.5, 14.5}));
-    const Activity noSpan = timed(day(2026, 3, 10), at(2026, 3, 10, 0), at(2026, 3, 10, 0));
+    QTest::newRow("no end") << timed(day(2026, 3, 10), at(2026, 3, 10, 14, 30), std::nullopt)
+                            << at(2026, 3, 10) << false << HourRange{14.5, 14.5};
     // A midnight end reads as 24 only when it closes a real span; here it must stay 0, or the
     // activity would fill the whole day.
-    QCOMPARE(ActivityDateRange::visibleHourRange(noSpan, day(2026, 3, 10)), (HourRange{0, 0}));
-    QVERIFY(!ActivityDateRange::isMultiDay(noSpan));
-
+    QTest::newRow("no span") << timed(day(2026, 3, 10), at(2026, 3, 10, 0), at(2026, 3, 10, 0))
+                             << at(2026, 3, 10) << false << HourRange{0, 0};
+    const Activity stay = timed(day(2026, 3, 10), at(2026, 3, 10, 9), at(2026, 3, 12, 15, 30));
+    QTest::newRow("first of three days") << stay << at(2026, 3, 10) << true << HourRange{9, 24};
+    QTest::newRow("middle day") << stay << at(2026, 3, 11) << true << HourRange{0, 24};
+    QTest::newRow("last day") << stay << at(2026, 3, 12) << true << HourRange{0, 15.5};
     // Ends at midnight, so it is a one-day activity of 22 to 24. Being daily, it gives the same
-    // hours on 20 May as on its first day, and nothing on 30 April, before it starts.
+    // hours on 20 May as on its first day.
     Activity evening = timed(day(2026, 5, 1), at(2026, 5, 1, 22), at(2026, 5, 2, 0));
     evening.periodicity = ActivityPeriodicity::daily;
-    QCOMPARE(ActivityDateRange::visibleHourRange(evening, day(2026, 5, 20)), (HourRange{22, 24}));
-    QVERIFY(!ActivityDateRange::isMultiDay(evening));
-    QVERIFY(ActivityDateRange::spansDay(evening, day(2026, 5, 20)));
-    QVERIFY(!ActivityDateRange::spansDay(evening, day(2026, 4, 30)));
+    QTest::newRow("daily, first day") << evening << at(2026, 5, 1) << false << HourRange{22, 24};
+    QTest::newRow("daily, later day") << evening << at(2026, 5, 20) << false << HourRange{22, 24};
+  }
+  void hourRanges() {
+    QFETCH(Activity, activity);
+    QFETCH(DateTime, asked);
+    QFETCH(bool, multiDay);
+    QFETCH(HourRange, expected);
+    QCOMPARE(ActivityDateRange::visibleHourRange(activity, asked), expected);
+    QCOMPARE(ActivityDateRange::isMultiDay(activity), multiDay);
   }
 
   void occurrenceEnds() {
@@ -121,6 +188,13 @@
     // first, ends on 5 May at 02:00.
     QCOMPARE(ActivityDateRange::occurrenceEndOn(overnight, day(2026, 5, 4)),
              std::optional(at(2026, 5, 5, 2)));
+    // The hour asked about does not matter, and the occurrence of 31 May ends in June.
+    QCOMPARE(ActivityDateRange::occurrenceEndOn(overnight, at(2026, 5, 4, 18)),
+             std::optional(at(2026, 5, 5, 2)));
+    QCOMPARE(ActivityDateRange::occurrenceEndOn(overnight, day(2026, 5, 31)),
+             std::optional(at(2026, 6, 1, 2)));
+    const Activity noEnd = timed(day(2026, 5, 1), at(2026, 5, 1, 10), std::nullopt);
+    QVERIFY(!ActivityDateRange::occurrenceEndOn(noEnd, day(2026, 5, 1)));
     // An end before the start gives no end rather than one moved to the next day.
     const Activity backwards = timed(day(2026, 5, 1), at(2026, 5, 1, 10), at(2026, 5, 1, 9));
     QVERIFY(!ActivityDateRange::occurrenceEndOn(backwards, day(2026, 5, 1)));
@@ -147,6 +221,24 @@
     QCOMPARE(ActivityDateRange::elapsedFraction(a, day(2026, 5, 4), now), expected);
   }
 
+  void elapsedFractionPastMidnight_data() {
+    QTest::addColumn<DateTime>("now");
+    QTest::addColumn<std::optional<double>>("expected");
+    // At 01:00 on 4 May the occurrence of the 3rd is still running; the one of the 4th has not begun.
+    QTest::newRow("the night before") << at(2026, 5, 4, 1) << std::optional<double>();
+    QTest::newRow("before midnight") << at(2026, 5, 4, 23) << std::optional(0.25);
+    QTest::newRow("at midnight") << at(2026, 5, 5, 0) << std::optional(0.5);
+    QTest::newRow("at the end") << at(2026, 5, 5, 2) << std::optional(1.0);
+  }
+  void elapsedFractionPastMidnight() {
+    QFETCH(DateTime, now);
+    QFETCH(std::optional<double>, expected);
+    // Four hours, 22:00 to 02:00, always asked about as the occurrence of 4 May.
+    Activity a = timed(day(2026, 5, 1), at(2026, 5, 1, 22), at(2026, 5, 2, 2));
+    a.periodicity = ActivityPeriodicity::daily;
+    QCOMPARE(ActivityDateRange::elapsedFraction(a, day(2026, 5, 4), now), expected);
+  }
+
   void elapsedFractionOfASpanShorterThanASecond() {
     // The span has no whole second in it, so a count in whole seconds would divide by zero. At 200
     // of 500 milliseconds the expected value is 0.0, not 0.4.
@@ -167,6 +259,8 @@
     QCOMPARE(map.value(u"a"_s).size(), 2);
     QCOMPARE(map.value(u"a"_s)[1].id, u"e"_s);
     QCOMPARE(map.value(u"missing"_s).size(), 1);
+    QCOMPARE(map.value(u"a"_s)[0].id, u"b"_s);
+    QCOMPARE(map.value(u"missing"_s)[0].id, u"d"_s);
   }
 
   void ordering_data() {
@@ -186,6 +280,11 @@
     QTest::newRow("two-cycle") << QList{child(u"a"_s, u"b"_s), child(u"b"_s, u"a"_s),
                                         child(u"r"_s, std::nullopt)}
                                << QStringList{u"r@0"_s, u"a@0"_s, u"b@1"_s};
+    // The cycle opens at a, and a is not placed again below c. x hangs under b without being part
+    // of the cycle and follows its sibling c.
+    QTest::newRow("three-cycle with a child below")
+        << QList{child(u"a"_s, u"c"_s), child(u"b"_s, u"a"_s), child(u"c"_s, u"b"_s), child(u"x"_s, u"b"_s)}
+        << QStringList{u"a@0"_s, u"b@1"_s, u"c@2"_s, u"x@2"_s};
   }
   void ordering() {
     QFETCH(QList<Activity>, activities);
@@ -202,6 +301,25 @@
     const auto entries = orderChildrenAfterParents(chain);
     QCOMPARE(entries.size(), 20000);
     QCOMPARE(entries.last().depth, 19999);
+  }
+
+  void closedEntryKeepsItsSiblings() {
+    const auto entries =
+        orderChildrenAfterParents({child(u"p"_s, std::nullopt), child(u"c1"_s, u"p"_s), child(u"g"_s, u"c1"_s),
+                                   child(u"c2"_s, u"p"_s), child(u"h"_s, u"c2"_s)});
+    // Closing c1 hides g. The hiding ends at c2, which has the same depth, so h stays as well.
+    QCOMPARE(entryText(visibleTreeEntries(entries, [](const QString& id) { return id != u"c1"_s; })),
+             (QStringList{u"p@0"_s, u"c1@1"_s, u"c2@1"_s, u"h@2"_s}));
+  }
+
+  void childCountsFollowThePlacement() {
+    // o and a stand at the top level although both name a parent, so neither adds to a count.
+    const QHash<QString, int> counts = directChildCounts(
+        orderChildrenAfterParents({child(u"o"_s, u"gone"_s), child(u"a"_s, u"b"_s), child(u"b"_s, u"a"_s),
+                                   child(u"x"_s, u"a"_s)}));
+    QCOMPARE(counts.value(u"a"_s), 2);
+    QVERIFY(!counts.contains(u"gone"_s));
+    QVERIFY(!counts.contains(u"b"_s));
   }
 
   void collapsing() {
